The hung-window tests can pass without testing a hung window. If hung_window.exe shows its window but never signals that it has stopped answering, the limits on time are measured against a window that still answers. Such a run must fail and say why. The tests should also cover more of what we do with a hung target: reading its program, class and comparable title, finding it with an empty title and not with a title of the wrong case, counting it in the title dialog's note, and leaving its rectangle unchanged on activation.

The HungProcess constructor creates an event, starts hung_window.exe with the event's name and waits up to 10000 ms for the signal. The result of WaitForSingleObject is thrown away, so a timeout looks the same as a signal. The tests then assert only that the window handle is not 0, which says that a window was shown and nothing about whether it has stopped answering.

That matters because the limits on time only mean something against a window that does not answer. Suppose the helper shows its window but never sets the event. The wait returns WAIT_TIMEOUT, which is 258, the handle is still valid, and the activation test calls Activate on a window that answers. The call returns quickly, the 10000 ms limit holds, and the test passes without having tested its subject. With the result compared to WAIT_OBJECT_0, which is 0, the same run fails with a message that names the missing signal.

I put that check in the constructor, because every test that builds a HungProcess then gets it without repeating a line. It has to be EXPECT_EQ, since the fatal ASSERT macros return from the function and cannot be used in a constructor. An accessor with an ASSERT in each test would stop a bad run earlier, but a new test could forget it. A non-fatal failure still marks the test as failed, which is what I need. The check also covers a failed CreateEventA, because waiting on a null handle does not return WAIT_OBJECT_0.

The second gap is coverage. A region file identifies its window by executable name, class and title, and FindWindows needs all three. For a hung target, a direct test should read each of them, so that a failure points at the call that went wrong and not just at an empty result. I read the image path with ProcessImageFileName, take the part after the last backslash and compare it through SameFileName, because the path comes in the kernel's device form and file names follow the file system's rule for case. The class must be "ZonepickHungWindow" and ComparableTitle must give "Zonepick hung window". All of this has to finish within 2000 ms, the limit the finding test already uses.

The finding test tries one query, whose title part is "Zonepick hung". That shows a prefix matching, but it would also pass if the title of a hung window were not compared at all. Two more queries settle this. With nothing after the second "|", any title is accepted, so the result must be the one hung window. With "zonepick", the first byte differs from the "Z" of the real title, and since titles are compared byte for byte, the result must be empty.

MatchCountNote deserves its own test, because the main tool's title dialog shows that text while the person shortens the title, and a wait there would freeze the dialog. I do not want to pin the wording of the note here, as that is probably checked elsewhere and is not about hung windows. Instead I compare two notes: one for a line ending in "Zonepick hung", which matches the window, and one for a line ending in "Zonepick idle", which does not. If the hung window is counted, the two texts must differ. Both calls together have to stay under 2000 ms.

For activation, the present test checks only how long the call takes. The interface also promises that a window that does not answer is left as it is. I can pin that down by taking WindowRect before Activate and comparing it afterwards, since ui::Rect has an equality operator. The first reading goes before the clock starts, so the limit still covers Activate alone. I do not assert anything about ForegroundWindow, because the system may refuse the request or may already have put the new window in front, and either outcome is legitimate.

There is one limit to what this can show. The window is not deliberately minimised, so the restoring half of Activate is not exercised. Minimising it from the test would itself be a request to the thread that has stopped answering, so that case would need support in the helper program and does not belong here.

The existing expectations and their limits stay, including the 2000 ms and 10000 ms bounds next to the new checks. The opening comment speaks only of the title, so it should also mention the program and the class. Everything I call is already declared in the headers for window matching and the window system, so no include has to change.

@@ -1,6 +1,6 @@
 // A target that does not answer: asking it for its title must give up, and the title the system
-// keeps must still be readable. The target is another process, as a real one is: for a window of
-// the calling process GetWindowText itself sends WM_GETTEXT.
+// keeps must still be readable, as must its program and its class. The target is another process,
+// as a real one is: for a window of the calling process GetWindowText itself sends WM_GETTEXT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,10 @@
   HungProcess()
       : ready_(::CreateEventA(nullptr, TRUE, FALSE, EventName().c_str())),
         process_("\"" + test::BesideThisProgram("hung_window.exe") + "\" " + EventName()) {
-    // Its window shows before it stops answering: the event says it has.
-    ::WaitForSingleObject(ready_.Get(), 10000);
+    // Its window shows before it stops answering: the event says it has. Without the event a test
+    // would measure a window that still answers, and its limit on time would prove nothing.
+    EXPECT_EQ(::WaitForSingleObject(ready_.Get(), 10000), WAIT_OBJECT_0)
+        << "hung_window.exe did not say that it stopped answering";
   }
 
   ui::WindowHandle Window() const { return process_.Handle(); }
@@ -48,6 +50,21 @@
   EXPECT_EQ(windows.StoredWindowText(hung.Window(), 9), "Zonepick");
 }
 
+// A region file names its window by program, class and title: each is read of a hung window as of
+// any other, and without waiting for it.
+TEST(HungWindowTest, ProgramClassAndTitleAreReadWithoutWaiting) {
+  HungProcess hung;
+  ASSERT_NE(hung.Window(), 0u) << "hung_window.exe did not show its window";
+  win32::WindowSystem windows;
+  const DWORD start = ::GetTickCount();
+  const std::string image = windows.ProcessImageFileName(hung.Window(), 1024);
+  EXPECT_TRUE(windows.SameFileName(image.substr(image.find_last_of('\\') + 1), "hung_window.exe"))
+      << image;
+  EXPECT_EQ(windows.ClassName(hung.Window(), 255), "ZonepickHungWindow");
+  EXPECT_EQ(common::ComparableTitle(windows, hung.Window()), "Zonepick hung window");
+  EXPECT_LT(::GetTickCount() - start, 2000u);
+}
+
 // Finding a window again reads every window's title without a message: a hung one holds nothing
 // up, and is found by its title all the same.
 TEST(HungWindowTest, FindingWindowsNeitherWaitsForItNorMissesIt) {
@@ -59,6 +76,28 @@
       windows, *common::ParseIdentityLine("hung_window.exe|ZonepickHungWindow|Zonepick hung"));
   EXPECT_LT(::GetTickCount() - start, 2000u);
   EXPECT_EQ(found, std::vector<ui::WindowHandle>{hung.Window()});
+  // Its title is really compared: an empty one in the query takes any, another beginning does not.
+  EXPECT_EQ(common::FindWindows(
+                windows, *common::ParseIdentityLine("hung_window.exe|ZonepickHungWindow|")),
+            std::vector<ui::WindowHandle>{hung.Window()});
+  EXPECT_TRUE(common::FindWindows(windows, *common::ParseIdentityLine(
+                                               "hung_window.exe|ZonepickHungWindow|zonepick"))
+                  .empty());
+}
+
+// The title dialog counts the matching windows while the person shortens the title: a hung window
+// is counted too, and does not hold the dialog up.
+TEST(HungWindowTest, MatchCountNoteCountsItWithoutWaiting) {
+  HungProcess hung;
+  ASSERT_NE(hung.Window(), 0u) << "hung_window.exe did not show its window";
+  win32::WindowSystem windows;
+  const DWORD start = ::GetTickCount();
+  const std::string matched =
+      common::MatchCountNote(windows, "hung_window.exe|ZonepickHungWindow|Zonepick hung");
+  const std::string unmatched =
+      common::MatchCountNote(windows, "hung_window.exe|ZonepickHungWindow|Zonepick idle");
+  EXPECT_LT(::GetTickCount() - start, 2000u);
+  EXPECT_NE(matched, unmatched);
 }
 
 // Bringing a window to the front and restoring it are requests its own thread carries out: a
@@ -67,10 +106,13 @@
   HungProcess hung;
   ASSERT_NE(hung.Window(), 0u) << "hung_window.exe did not show its window";
   win32::WindowSystem windows;
+  const ui::Rect before = windows.WindowRect(hung.Window());
   const DWORD start = ::GetTickCount();
   windows.Activate(hung.Window());
   // Waiting for the window itself would last as long as it sleeps: a whole minute.
   EXPECT_LT(::GetTickCount() - start, 10000u);
+  // A window that does not answer is left as it is.
+  EXPECT_EQ(windows.WindowRect(hung.Window()), before);
 }
 
 }  // namespace
